When a session already has as many files or registry keys open as it may, a request that creates a key, or that creates or empties a file, still changes the handheld before it is refused. Such a request should be refused with the too-many-open error and leave the device untouched, because a failed call must not cost the user data.

`CreateFileRequest` handling checks only the access rights and the disposition before it calls `Open`, so a full `files_` is noticed only afterwards. By then, `CREATE_ALWAYS` or `TRUNCATE_EXISTING` has already emptied an existing file. `OpenSubkey` has the same problem: it calls `CreateKey` first and asks `keys_` for a number afterwards. The client reads a failure, yet the new key stays in the registry.

I want the check before the device is touched. `HandleTable` already offers `size()` and `kMaxOpen`, which is 256, so the handler can compare them without any change to the table. Undoing the work after a refusal is not a real alternative, since the old contents of an emptied file are gone. The check on the result of `Add` stays, because `Add` also refuses when its numbers run out.

I limit the early refusal to requests that can change something. `OPEN_EXISTING` and a plain key open skip it, so opening a missing file with a full table still reports why the open failed. For the other dispositions the full table now takes precedence: `CREATE_NEW` on an existing file answers 4, where the error from `Open` came back before. A registry create that would have failed in the store likewise answers 4. In `OpenSubkey` I look up the parent first, so an unknown parent number still gets `ERROR_INVALID_HANDLE` even when `keys_` is full.

Take a session with 256 open files that sends `CREATE_ALWAYS` with `GENERIC_WRITE` for an existing file that is not in use. The present lines empty the file and then answer 4; the new lines answer 4 and the contents survive. With 256 open keys, creating a new subkey under `HKEY_LOCAL_MACHINE` answers 4 either way, but the key no longer appears. A test should fill each table, send these requests, and check both the error and the state of the device. It should also pin that an unknown parent still answers 6, and that a create succeeds again once one handle is closed.

@@ -76,6 +76,10 @@
     const std::uint32_t access = r.access & (GENERIC_READ | GENERIC_WRITE);
     if (access == 0 || access != r.access || !IsKnownDisposition(r.disposition))
         return {ERROR_INVALID_PARAMETER};
+    // Any disposition but OPEN_EXISTING can create or empty a file, so a full table refuses it
+    // before Open; refusing afterwards would report a failure and still leave the file changed.
+    if (r.disposition != OPEN_EXISTING && files_.size() >= files_.kMaxOpen)
+        return {kErrorTooManyOpenFiles};
     std::uint32_t error = ERROR_SUCCESS;
     std::optional<File> file = device_.fileSystem().Open(r.path, access, r.disposition, &error);
     // A failed open that left no error code still has to reach the client as a failure; otherwise
@@ -144,13 +148,18 @@
     std::uint32_t error = ERROR_SUCCESS;
     // A hive goes through the device's registry, any other parent must be a key this session
     // opened, and an unknown number fails before anything is created.
-    if (IsHive(parent)) {
+    const RegKey* key = nullptr;
+    if (!IsHive(parent)) {
+        key = keys_.Find(parent);
+        if (key == nullptr) return {ERROR_INVALID_HANDLE};
+    }
+    // A full table refuses a create here; refusing afterwards would leave the new key behind.
+    if (create && keys_.size() >= keys_.kMaxOpen) return {kErrorTooManyOpenFiles};
+    if (key == nullptr) {
         error = create ? device_.registry().CreateKey(parent, subkey, opened, &created)
                        : device_.registry().OpenKey(parent, subkey, opened);
-    } else if (const RegKey* key = keys_.Find(parent)) {
+    } else {
         error = create ? key->CreateKey(subkey, opened, &created) : key->OpenKey(subkey, opened);
-    } else {
-        return {ERROR_INVALID_HANDLE};
     }
     if (error != ERROR_SUCCESS) return {error};
     std::optional<std::uint32_t> handle = keys_.Add(std::move(opened));
